Adding, subtracting and scaling decimals by powers of two work on one character at a time. `timesPowerOfTwo` is the worst case: it makes a full pass over the digits, with a new string, for each doubling or halving. An exponent of -149, the lowest power of two in a single, takes 149 passes over a string that grows by one character each time. Make this arithmetic handle many digits per step, and many doublings or halvings per pass. The results must stay exact and identical to today's, and the `Decimal` interface must stay as it is.

The cost sits mostly in `timesPowerOfTwo`. Its outer loop runs `std::abs(exponent)` times. Each turn allocates a `product` string one character longer than `x.digits`, multiplies every digit by 2 or 5, and copies the result back. Leading zeros are not stripped inside the loop, so the string grows by one character per pass even when the number does not gain a digit.

For a single, the smallest power of two is 2^-149, so I take that exponent as the realistic heavy case. Starting from the digits "1", the present loop visits 1 character in the first pass and 149 in the last, which makes 11175 digit multiplications and 149 temporary strings. The answer has only 105 digits. That is a lot of work for a short number, and it grows with the square of the exponent.

`addDigits` has the same character-by-character shape, though it makes only one pass. It turns two characters into integers, adds or subtracts them with a carry, and writes one character back. It is not slow by itself. But if the multiplication gets a wider unit, leaving addition on single digits would give the file two kinds of carry handling, so I want both to use the same unit.

The unit I choose is a block of nine decimal digits, held in a `std::int64_t`, with the lowest block first. Nine digits is the natural size here. The product of two values below 10^9 is below 10^18, and adding a carry below 10^9 still leaves it well inside 64 signed bits. Eighteen digits per block would need 128-bit products, which the standard library does not offer portably.

A binary big integer would be the usual alternative, and it would make doubling trivial. I reject it because the results have to come out as decimal digits, so each operation would need a base conversion that costs as much as the arithmetic. With decimal blocks, conversion is only cutting the string into groups of nine and padding each group when joining them again.

A smaller option is to keep single characters and only use a bigger factor per pass. That does cut the number of passes, but the carry then spans several digits and has to be written out after the loop, and each pass still handles one character at a time. Blocks give both gains, and the final carry fits in one extra block.

I also leave `Decimal` itself alone. It is declared in the header with `digits` as a string, and that header describes the type as digits times a power of ten. Storing blocks there would reach every user of the type. Converting at the start and end of each operation costs one pass over the digits each way, which is small beside the passes it saves.

In `timesPowerOfTwo`, each pass builds the largest power of the base that stays below 10^9, or a smaller one if fewer steps remain. For doubling that is 2^29 = 536870912, and for halving it is 5^12 = 244140625. An exponent of -149 therefore takes 13 passes, twelve of twelve steps and one of five, over at most 12 blocks. An exponent of 149 takes 6 passes. The decimal exponent drops once at the end, by the number of halvings.

A small input shows that the value does not change. For 1 * 2^-2 the present loop goes from "1" to "05" at -1 and "025" at -2, and `normalised` leaves 25 at -2. With blocks, the single block 1 is multiplied once by 25, `toDigits` writes "000000025", the exponent becomes -2, and `normalised` again leaves 25 at -2, which is 0.25. The comment with the intermediate strings would no longer describe the loop, so it has to change too.

Subtraction needs the most care. Take 1000000000 - 1. `align` gives both operands ten digits, so the blocks are 0 and 1 for the first and 1 and 0 for the second. The low block gives -1, which becomes 999999999 with a carry of -1. The next block gives 1 - 0 - 1 = 0, and the final carry is 0. Without its leading zeros the result is 999999999, the same as the nine single-digit borrows produce today.

The lowest value a block can reach is 0 - 999999999 - 1, which is exactly -10^9. Adding 10^9 gives 0 and the carry is -1, which is right, so the present borrow rule carries over with only the base changed. In addition, the highest block value is 1999999999, so the carry is at most 1. Because subtraction requires x >= y, the last carry there is 0, and pushing it as a top block is harmless.

`addDigits` indexes both operands with the same counter, so they must have the same number of blocks. `align` already pads both digit strings to one width, and equal widths give equal block counts. I keep that padding, because `difference` and `compareMagnitudes` also rely on it for comparing the strings directly. The new dependency deserves a sentence in the comment there, so that nobody later drops the zeros as a mere aid to comparison.

One detail does differ inside the file: `toDigits` writes nine places for every block, so `addDigits` can return more leading zeros than the single one it may add now. `timesPowerOfTwo` ends in `normalised`, which removes them, and `difference` probably passes its results through `normalised` as well, which I need to confirm before relying on it. An exponent of 0 makes no pass at all, so the digits only go through the conversion and back. Zero stays zero, because its blocks stay 0 under any factor.

Tests should pin the places where a block boundary could go wrong. I would check 999999999 + 1 through `difference` with opposite signs, 1000000000 - 1, and a number with a run of zeros across a boundary such as 12000000005. For scaling, exponents of 12, 13, 29 and 30 in both directions cover full and partly filled passes. Multiplying by 2^-149 and then by 2^149 should return the starting value exactly once trailing zeros are accounted for, which `compareMagnitudes` does.

@@ -1,12 +1,45 @@
-// Decimals as strings of digits, added and doubled digit by digit.
+// Decimals as strings of digits, added and multiplied in blocks of nine digits.
 
 #include "digits.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// Digits in blocks of nine, the lowest block first. The product of two blocks, with a carry, fits
+// in 64 bits.
+using Blocks = std::vector<std::int64_t>;
+constexpr std::size_t blockDigits = 9;
+constexpr std::int64_t blockBase = 1000000000;
+
+Blocks toBlocks(const std::string& digits)
+{
+    Blocks blocks;
+    // The blocks are cut from the right: 12345678901 gives 345678901, then 12.
+    for (std::size_t end = digits.size(); end > 0;) {
+        std::size_t size = std::min(end, blockDigits);
+        end -= size;
+        blocks.push_back(std::stoll(digits.substr(end, size)));
+    }
+    return blocks;
+}
+
+// The digits of all blocks, with any leading zeros left for normalised to remove.
+std::string toDigits(const Blocks& blocks)
+{
+    std::string digits;
+    for (std::size_t k = blocks.size(); k-- > 0;) {
+        // Each block takes nine places: 12 above 5 is 12000000005, not 125.
+        std::string block = std::to_string(blocks[k]);
+        digits.append(blockDigits - block.size(), '0');
+        digits += block;
+    }
+    return digits;
+}
 
 // The digits of x and y with the same exponent, the lower of the two.
 void align(Decimal& x, Decimal& y)
@@ -19,7 +52,8 @@
     x.exponent = y.exponent = exponent;
     std::size_t width = std::max(x.digits.size(), y.digits.size());
     // Leading zeros bring both to one width, so that comparing the digit strings, as difference
-    // and compareMagnitudes do, orders them as numbers.
+    // and compareMagnitudes do, orders them as numbers. One width also means equally many blocks,
+    // which addDigits needs.
     x.digits.insert(0, width - x.digits.size(), '0');
     y.digits.insert(0, width - y.digits.size(), '0');
 }
@@ -27,18 +61,33 @@
 // x + y, or x - y with x >= y, on aligned digits.
 std::string addDigits(const std::string& x, const std::string& y, bool subtract)
 {
-    // One digit more than the operands, for the carry out of the top column.
-    std::string result(x.size() + 1, '0');
-    int carry = 0;
-    for (std::size_t k = x.size(); k-- > 0;) {
-        int digit = (x[k] - '0') + (subtract ? -(y[k] - '0') : y[k] - '0') + carry;
-        // A negative column borrows: 3 - 7 gives -4, written as (-4 + 10) % 10 = 6 with a carry of
-        // -1.
-        carry = digit < 0 ? -1 : digit / 10;
-        result[k + 1] = static_cast<char>('0' + (digit + 10) % 10);
-    }
-    result[0] = static_cast<char>('0' + carry);
-    return result;
+    Blocks result = toBlocks(x);
+    const Blocks other = toBlocks(y);
+    std::int64_t carry = 0;
+    for (std::size_t k = 0; k < result.size(); ++k) {
+        std::int64_t block = result[k] + (subtract ? -other[k] : other[k]) + carry;
+        // A negative block borrows: 3 - 7 gives -4, written as -4 + 10^9 = 999999996 with a carry
+        // of -1.
+        carry = block < 0 ? -1 : block / blockBase;
+        result[k] = (block + blockBase) % blockBase;
+    }
+    // The carry out of the top block is a block of its own, and 0 after a subtraction.
+    result.push_back(carry);
+    return toDigits(result);
+}
+
+// x times factor, in place, with 0 < factor < blockBase.
+void multiply(Blocks& x, std::int64_t factor)
+{
+    std::int64_t carry = 0;
+    for (std::int64_t& block : x) {
+        std::int64_t product = block * factor + carry;
+        block = product % blockBase;
+        carry = product / blockBase;
+    }
+    // The carry is below factor, so one more block holds it.
+    if (carry > 0)
+        x.push_back(carry);
 }
 
 }  // namespace
@@ -85,21 +134,20 @@
 // x * 2^exponent, exactly: doubled, or halved as five times a tenth.
 Decimal timesPowerOfTwo(Decimal x, int exponent)
 {
-    // Halving is times five at one lower power of ten: 1 * 2^-2 is 05 at -1, then 025 at -2, or
-    // 0.25.
-    int factor = exponent > 0 ? 2 : 5;
-    for (int n = 0; n < std::abs(exponent); ++n) {
-        std::string product(x.digits.size() + 1, '0');
-        int carry = 0;
-        for (std::size_t k = x.digits.size(); k-- > 0;) {
-            int digit = (x.digits[k] - '0') * factor + carry;
-            product[k + 1] = static_cast<char>('0' + digit % 10);
-            carry = digit / 10;
-        }
-        product[0] = static_cast<char>('0' + carry);
-        x.digits = product;
-        x.exponent -= exponent < 0;
-    }
+    // Halving is times five at one lower power of ten, so two halvings are times 25 at two lower:
+    // 1 * 2^-2 is 25 at -2, or 0.25.
+    int base = exponent > 0 ? 2 : 5;
+    Blocks blocks = toBlocks(x.digits);
+    for (int left = std::abs(exponent); left > 0;) {
+        // One pass takes as many steps as a factor below blockBase holds: 29 doublings, as 2^29 is
+        // 536870912, or 12 halvings, as 5^12 is 244140625.
+        std::int64_t factor = 1;
+        for (; left > 0 && factor * base < blockBase; --left)
+            factor *= base;
+        multiply(blocks, factor);
+    }
+    x.digits = toDigits(blocks);
+    x.exponent += std::min(exponent, 0);
     return normalised(x);
 }
 
